The target slider misreports and miswrites some values. On a network camera with adjustable exposure compensation, dragging to a negative value sends a large positive number. A negative value read back appears as a ten-digit number, and reloads and reports can put the automatic exposure target where the compensation belongs. On SDK cameras, dragging the target above 127 shows a negative number. The slider and its text should show and write the real signed value of the parameter they stand for, and ignore reports of the other one. If the compensation cannot be read, keep what is shown.

The target slider has two meanings. On an SDK camera, and on a network camera without compensation, it stands for the automatic exposure target, which is a positive number. On a network camera with adjustable compensation it drives `kNetCompensation`, which can be negative. The code around the slider handles the value partly as unsigned, partly as an 8-bit number, and it does not always ask which of the two parameters is meant.

The clearest fault is in `OnSliderMoved`. It masks the position with `0xFFu` and keeps the result as `target`. The text then casts that to `std::int8_t`, while the write to the camera uses `int(target)`. The two therefore disagree about the sign. The cast looks like an attempt to get the minus sign back for a compensation, but it repairs only the text and damages ordinary targets.

Two inputs show this. With a compensation of -5, the mask gives 251, the text reads "-5", and `NetPut` receives 251. With an SDK target of 200, the camera correctly receives 200, but the text reads "-56", because every value from 128 to 255 becomes negative as an `std::int8_t`. If the position is used directly, the first case shows "-5" and writes -5, and the second shows "200" and writes 200. The conversion to `std::uint16_t` can stay for the SDK call, since its target is documented as 16 to 220.

`ShowTarget` has the opposite problem. It takes an `unsigned`, and its callers convert an `int` to get there. The slider line converts the value back with `int(target)`, so the handle lands correctly, but the text formats the unsigned number. A compensation of -5 reported by the camera therefore appears as "4294967291" beside a slider at -5. The signature is declared in the class's header, so I keep it and convert back to `int` once inside the function, for both the slider and the text. The round trip preserves the value, and positive targets look the same as before.

The second half of the problem is which parameter gets read. `ReloadValues` and `OnExposureRefresh(0)` both ask a network camera for `kNetAeTarget`, whatever the slider stands for. On a compensation camera with a target of 120 and a compensation of -5, a reload puts "120" in the text and pushes the slider towards 120, where its range clamps it. The right read there is `kNetCompensation`, which gives -5. The following write would otherwise start from a position that never was the camera's compensation.

I want that choice made in one place, so I add a small file-local function beside `NetRecord`, which already supplies the parameter record. It answers `kNetCompensation` when the record has compensation and that entry is not fixed, and `kNetAeTarget` otherwise. A fixed compensation has to fall on the target side, because `OnSliderMoved` already refuses to send anything for such a camera, so the slider is not a compensation control there. Repeating the `HasCompensation()` and `CompensationUnsupported()` tests at each read would also work, but scattered decisions like that are how the reads came to differ from the write. A private member would need a declaration in the header, and a free function avoids it.

`OnNetParamChanged` needs the same rule. It accepts `kNetAeTarget` and `kNetCompensation` alike and passes either to `ShowTarget`, so a target report on a compensation camera overwrites the compensation on display. The pane forwards the camera's parameter notices to the group, so this path is reachable in normal use. I compare the reported id with the slider's own parameter and keep the `m_targetPending` test beside it. The reverse case is covered too: a compensation report no longer replaces the target on a camera whose compensation is fixed or absent.

Failed reads deserve a separate decision. `ReloadValues` leaves the display alone when its read fails, and that suits both parameters. `OnExposureRefresh(0)` falls back to `kCameraExposureDlgDefaultTarget`, which is 120. That is a sensible target but meaningless as a compensation, so for a compensation I skip the display and leave the present value. The fallback stays for SDK cameras and for network cameras whose slider is the target. The comment in `ReloadValues` that describes this difference has to say so, or it becomes false.

Removing the mask has one more effect: a network camera whose target range goes above 255 now receives the full position instead of its low eight bits. I consider that part of the same fault. The pending mark is still set before the write, so a report arriving in between cannot move the slider under the user's hand.

A test should drive a network camera with a compensation range of -20 to 20. Moving to -5 must write -5 and show "-5", and a report of -5 must show "-5" as well. A reload must take the compensation rather than the target, and a target report must leave the display unchanged. A failed compensation read during a full refresh must also leave it alone. For an SDK camera, moving to 200 must show "200" and set 200. A camera with fixed compensation should still reload its target.

@@ -51,6 +51,16 @@
     if (state.netDevice)
         std::memcpy(&info, state.netDevice->data(), sizeof info);
     return info;
+}
+
+// The network parameter that the target slider stands for: the compensation where the camera has
+// an adjustable one, otherwise the automatic exposure target. A fixed compensation leaves the
+// slider and its text to the target.
+int TargetParam(const CameraState& state)
+{
+    const camsdk::NetDeviceInfo record = NetRecord(state);
+    const bool adjustable = record.compensation != 0 && record.params[camsdk::kNetCompensation].fixed == 0;
+    return adjustable ? camsdk::kNetCompensation : camsdk::kNetAeTarget;
 }
 
 // Replaces the generic control `id` with `replacement`, keeping its place.
@@ -235,13 +245,15 @@
 
 // QSlider clamps to its range but the text does not: with the SDK range of 16 to 220, a target of
 // 250 puts the slider at 220 and the text at "250". setValue() does not trigger a slider action,
-// so nothing is written to the camera.
+// so nothing is written to the camera. A compensation can be negative and arrives here converted
+// to unsigned, so the slider and the text both take it back as an int.
 void CCameraExposureDlg::ShowTarget(unsigned target)
 {
+    const int shown = int(target);
     if (QSlider* slider = Slider(exposure_ids::kTargetSlider))
-        slider->setValue(int(target));
+        slider->setValue(shown);
     if (QWidget* text = findChild<QWidget*>(QString::number(exposure_ids::kTargetText)))
-        text->setProperty("text", QString::number(target));
+        text->setProperty("text", QString::number(shown));
 }
 
 // ---------------------------------------------------------------------------
@@ -456,12 +468,12 @@
             target = value;
     } else {
         int value = 0;
-        targetRead = NetGet(camsdk::kNetAeTarget, value);
+        targetRead = NetGet(TargetParam(State()), value);
         if (targetRead)
             target = unsigned(value);
     }
-    // A failed read keeps the target already shown; OnExposureRefresh(0) differs here and falls
-    // back to 120.
+    // A failed read keeps the value already shown; OnExposureRefresh(0) differs here and falls
+    // back to 120, unless the slider stands for the compensation.
     if (targetRead)
         ShowTarget(target);
     unsigned time = 0;
@@ -609,16 +621,17 @@
         return;
     const int kind = Kind();
     if (id == exposure_ids::kTargetSlider) {
-        const unsigned target = unsigned(position) & 0xFFu;
+        // The position is the value itself, sign included: a compensation may be below zero and a
+        // target above 127.
         if (QWidget* text = findChild<QWidget*>(QString::number(exposure_ids::kTargetText)))
-            text->setProperty("text", QString::number(std::int8_t(target)));
+            text->setProperty("text", QString::number(position));
         if (kind == CameraKindSdk) {
-            static_cast<camsdk::ICameraDevice*>(Camera())->SetAutoExposureTarget(std::uint16_t(target));
+            static_cast<camsdk::ICameraDevice*>(Camera())->SetAutoExposureTarget(std::uint16_t(position));
         } else if (!(HasCompensation() && CompensationUnsupported())) {
             // Marked before the write, so that a report arriving through OnNetParamChanged does
             // not pull the slider away from the user's hand.
             m_targetPending = true;
-            NetPut(HasCompensation() ? camsdk::kNetCompensation : camsdk::kNetAeTarget, int(target));
+            NetPut(TargetParam(State()), position);
         }
     } else if (id == exposure_ids::kTimeSlider) {
         // Read before the new time is set, as NotifyExposureChanged needs the old one to see a
@@ -726,16 +739,23 @@
     }
     if (lParam == 0) {
         unsigned target = kCameraExposureDlgDefaultTarget;
+        bool show = true;
         if (kind == CameraKindSdk) {
             unsigned short value = 0;
             if (static_cast<camsdk::ICameraDevice*>(Camera())->GetAutoExposureTarget(&value) >= 0)
                 target = value;
         } else {
+            const int param = TargetParam(State());
             int value = 0;
-            if (NetGet(camsdk::kNetAeTarget, value))
+            if (NetGet(param, value))
                 target = unsigned(value);
-        }
-        ShowTarget(target);
+            else
+                // The default is a target and means nothing as a compensation, so a compensation
+                // that cannot be read stays as it is shown.
+                show = param != camsdk::kNetCompensation;
+        }
+        if (show)
+            ShowTarget(target);
     }
     unsigned time = 0;
     if (ReadTime(time)) {
@@ -894,7 +914,9 @@
         break;
     case camsdk::kNetAeTarget:
     case camsdk::kNetCompensation:
-        if (!m_targetPending)
+        // One slider serves both parameters, so a report of the one it does not stand for must not
+        // move it.
+        if (id == TargetParam(State()) && !m_targetPending)
             ShowTarget(unsigned(value));
         break;
     case camsdk::kNetAutoExposure:
